The board can show and judge the wrong cards. A street message that brings fewer cards than its street has makes a card number from the previous hand reappear on the table. A slot without a card, or a street that is dealt twice, puts the list of board nodes out of step with the stored numbers, so the show-down dims the wrong cards. Clearing the board should also forget its card numbers, a repeated card should replace the one in its slot, and dimming should always judge a board card by its own number.

The board lives in two places in the room. `room->publicCards` holds the card numbers by slot, and `room->publicCardNodes` holds handles to the drawn nodes. `showWinSteps` walks both with the same index `k` and treats node `k` as the picture of `publicCards[k]`. The comment there says so, and adds that the node list therefore has to be filled in slot order from 0. Nothing enforces that condition, and the two functions that draw board cards can both break it.

Both `onDealPublicCard` and `createPublicCard` skip a slot whose number is negative, skip it again when the card layout does not load, and otherwise use `push_back`. So a node's index is the count of nodes drawn before it, not its slot. Take a flop whose cards are 7, 20 and -1, followed by a turn card 40. The numbers become 7, 20, -1 and 40, but the nodes are 7, 20 and 40, which puts the turn card's node at index 2.

At the show-down, index 2 compares the node of card 40 with `publicCards[2]`, which is -1. The winning list never contains a negative number, so the turn card is dimmed even when it belongs to the winning hand. Index 3 has the right number but no node at all. With the nodes kept by slot, the list is 7, 20, an empty handle and 40, and card 40 is compared with 40.

A street that arrives twice breaks the pairing in the other direction. After a normal flop and two copies of the turn message, the node list has five entries, and the last two lie on top of each other at the same position. The river node then goes to index 5, while index 4 is the second turn node and is judged by the river's number. Replacing the node in the slot leaves one node per card and puts the river at index 4.

The third fault is about stale numbers. `clearPublicCard` removes the nodes and empties the list, but it leaves `room->publicCards` alone. `onDealPublicCard` stores as many cards as the message brings, and then draws every slot of the street from `publicCards`. If the previous flop was 5, 18 and 31 and the new message brings only 7 and 20, slot 2 still holds 31. The third card of the old hand is then drawn on the new board.

Two measures together close that hole. Clearing the board sets every slot to -1, the value the drawing code already treats as an empty slot. Drawing then covers only the slots that the current message has filled. In the example, slots 0 and 1 show 7 and 20, and slot 2 stays empty with the number -1. If only the reset were done, a short repeat of a street would still redraw slots that it says nothing about.

For the node list I follow what `createPotChip` already does with `room->potNodes`: it grows the list to the index it needs and assigns the node there, so that a pot after an empty one keeps its own place. The alternative is to store a slot number with each node, but that needs a different type in `RoomState`, which is declared elsewhere. Looking the slot up from the node's position would be fragile. Indexing by slot needs no new state, and it makes the assumption in `showWinSteps` true instead of merely stated.

The two drawing functions also repeat each other: same layout, same tag 4008, same spacing of 89 units, same `CardSpriteController` lookup. Fixing the bookkeeping in both copies would invite the next divergence. I therefore want one file-local function that places the card of a slot, and one that copies message cards into slots. They take the `RoomState` as an argument, because new member functions would have to be declared in the controller's header. The calls to `nodePosition` and `playSound` stay in the members, since those are private to the controller.

The differences between the two paths have to survive. A dealt card is turned over with the value `0.2f * float(s + 1) + 2.0f` and plays a sound, while a card from a whole-board message does neither. A flag covers the turn-over, and the placing function reports whether a card was drawn, so the caller decides about the sound. As now, the sound follows a node that was added, even when that node has no `CardSpriteController`.

The mapping from street to slots moves into a small function with the same results: street 1 fills slots 0 to 2, street 2 slot 3, street 3 slot 4, and any other number fills none. The merge of the bets before it and the hand class after it are independent of the board nodes, so I leave them where they are. An unknown street still merges and can still show a hand class.

A few edge cases deserve care. I grow the node list only when a card has really been drawn, so trailing slots with -1 do not lengthen it. When a slot that had a node receives a negative number, the old node is removed and its handle is emptied. `clearPublicCard` and `showWinSteps` both test each handle before using it, so empty entries in the middle of the list are harmless. If the table node is gone, the numbers are still stored and nothing is drawn, as today.

I keep `element` as the reader of message entries, so an entry that is not an integer still becomes 0. Changing that would alter how a malformed message is displayed, which is a separate decision. What I do use is the size check: a missing entry is never read at all, so it cannot turn into card 0 either. `createPublicCard` keeps its cap at `kMaxPublicCards`, because it passes that limit as the largest number of cards to copy.

The reset is noticeable to anyone who reads the room after the board has been cleared, because the numbers are then -1 instead of those of the last hand. The room snapshot code in `GameNormalSeats.cpp` also calls `clearPublicCard` and `createPublicCard`. Clearing probably comes first there, so the snapshot fills empty slots, but that order is worth checking. A delayed `showWinSteps` that runs after the clear finds an empty node list and skips the board loop.

Tests should pin down four things. A short flop after a full earlier hand draws only the cards it brings and leaves the third slot at -1. A flop with -1 in the middle or at the end, followed by a turn, keeps the turn's node at index 3. A repeated turn leaves four nodes with the new one at index 3, and the river then lands at index 4. Finally, a show-down on a board with an empty slot leaves a winning turn card undimmed, and an ordinary flop, turn and river gives the same nodes and positions as before.

@@ -35,6 +35,10 @@
 // Height that splits the seats into an upper and a lower group; onPlayerBetAction uses it to
 // decide whether a bet chip is drawn below or above its seat.
 constexpr float kMiddleY = 384;
+// Distance between two neighbouring board slots; slot 0 lies on the node "publicCard0".
+constexpr float kBoardCardStep = 89.0f;
+// The number of a board slot that has no card. Any negative number is treated the same way.
+constexpr int kNoCard = -1;
 
 // Reads an integer field of a message by its KEY_ constant; tableKey turns the constant into the
 // member name that JsonUtil looks up.
@@ -48,7 +52,7 @@
 }
 // Reads one array entry without ever going past the end: a missing index or an entry that is not
 // an integer yields 0. Callers that need to tell "no card" from card 0 have to check the size
-// themselves, as onMatchResult does for the hole cards.
+// themselves, as onMatchResult does for the hole cards and storeBoardCards for the board.
 int element(const rapidjson::Value& array, rapidjson::SizeType i) {
     return i < array.Size() && array[i].IsInt() ? array[i].GetInt() : 0;
 }
@@ -71,6 +75,70 @@
 void setChipAmount(engine::Node* chip, int amount) {
     if (auto* l = dynamic_cast<engine::Label*>(findNamed(chip, "chip_num")))
         l->setString(std::to_string(amount));
+}
+
+// A run of neighbouring board slots.
+struct BoardSlots {
+    int first;
+    int count;
+};
+
+// The slots a street fills: round 1 fills slots 0 to 2, round 2 slot 3 and round 3 slot 4. Another
+// round number fills none.
+BoardSlots slotsForRound(int round) {
+    switch (round) {
+        case 1:
+            return {0, 3};
+        case 2:
+        case 3:
+            return {round + 1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Copies the cards of a message into the board slots from `first` on, at most `count` of them, and
+// returns how many were copied. A slot for which the message has no entry keeps its number, which
+// is kNoCard unless the slot was filled earlier in the hand.
+int storeBoardCards(RoomState& room, const rapidjson::Value& cards, int first, int count) {
+    if (!cards.IsArray()) return 0;
+    const int stored = std::min<int>(int(cards.Size()), count);
+    for (int i = 0; i < stored; ++i) {
+        const int slot = first + i;
+        room.publicCards[slot] = element(cards, rapidjson::SizeType(i));
+        engine::log("onDealPublicCard cardNumber== %d", room.publicCards[slot]);
+    }
+    return stored;
+}
+
+// Draws the card stored in `slot` and keeps its node under the slot's own index, so that node k
+// always shows publicCards[k]. A node already in the slot is replaced. Returns whether a card was
+// drawn: a slot without a card, a missing table or a layout that does not load gives false.
+bool placeBoardCard(RoomState& room, engine::Node* parent, const Vec2& base, int slot, bool turnOver) {
+    if (!parent) return false;
+    auto& nodes = room.publicCardNodes;
+    const size_t at = size_t(slot);
+    if (at < nodes.size())
+        if (engine::Node* old = nodes[at].get()) old->removeFromParent();
+    const int number = room.publicCards[slot];
+    engine::Node* card = nullptr;
+    if (number >= 0) card = kel::KelDirector::getInstance()->addNode(parent, "layout/card.kel", nullptr);
+    // The list grows only for a card that is really there; the slots skipped on the way get empty
+    // handles.
+    if (card && nodes.size() <= at) nodes.resize(at + 1);
+    if (at < nodes.size()) nodes[at] = card;
+    if (!card) return false;
+    card->setTag(4008);
+    // The place is counted from the slot and not from the position in the message: the single card
+    // of round 2 is in slot 3 and goes 267 units to the right of "publicCard0".
+    card->setPosition(Vec2(base.x + kBoardCardStep * float(slot), base.y));
+    if (auto* view = dynamic_cast<CardSpriteController*>(card->getComponent("CardSpriteController"))) {
+        view->onCreate(number);
+        // The value passed grows with the slot: 2.2 for slot 0, 2.4 for slot 1 and 2.8 for slot 3,
+        // so the cards of one street do not share the same value.
+        if (turnOver) view->actionTurnOverCardAtY(0.2f * float(slot + 1) + 2.0f);
+    }
+    return true;
 }
 
 // Linear search by name through the animations of a loaded layout. A missing reader, manager or
@@ -100,12 +168,13 @@
 }
 
 // Takes the board cards off the table. The handles are checked one by one because a node may
-// already be gone; the list is emptied so that the next deal starts again at index 0, the index
-// showWinSteps uses to match nodes to card numbers.
+// already be gone or its slot may never have had a card. The card numbers go together with the
+// nodes, so that no number of this hand can be drawn or compared in the next one.
 void GameNormalController::clearPublicCard() {
     for (auto& card : room->publicCardNodes)
         if (engine::Node* n = card.get()) n->removeFromParent();
     room->publicCardNodes.clear();
+    std::fill(std::begin(room->publicCards), std::end(room->publicCards), kNoCard);
 }
 
 // Removes bet chips and pot chips and zeroes the pot amounts. Clearing the handles matters as much
@@ -185,49 +254,21 @@
 
 // Opens a new street: the bets of the finished round are merged into the pots, the new board cards
 // are stored, their nodes are added and flipped, and the viewer's hand class is shown. Merging
-// first also sets roundBet to 0 for the players whose bet chips were on the table.
+// first also sets roundBet to 0 for the players whose bet chips were on the table. A street that is
+// dealt again replaces its cards instead of laying a second set on top of them.
 void GameNormalController::onDealPublicCard(const rapidjson::Value& doc) {
     onMergeChip(doc);
     room->street = readInt(doc, KEY_ROUND);
     engine::log("onDealPublicCard round==%d", room->street);
-    // Maps the round to board slots: round 1 fills slots 0 to 2, round 2 slot 3 and round 3 slot
-    // 4. With another round number count stays 0, so no card is stored or drawn, while the merge
-    // and the hand class still happen.
-    int first = 0, count = 0;
-    if (room->street == 1) {
-        first = 0;
-        count = 3;
-    } else if (room->street == 2 || room->street == 3) {
-        first = room->street + 1;
-        count = 1;
-    }
-    const rapidjson::Value& cards = readArray(doc, KEY_CARDS);
-    if (cards.IsArray())
-        for (rapidjson::SizeType i = 0; i < cards.Size() && int(i) < count; ++i) {
-            room->publicCards[first + int(i)] = element(cards, i);
-            engine::log("onDealPublicCard cardNumber== %d", room->publicCards[first + int(i)]);
-        }
+    // With a round number that fills no slots nothing is stored or drawn, while the merge and the
+    // hand class still happen. Only the slots filled by this message are drawn, so a message with
+    // fewer cards than its street has leaves the other slots as they are.
+    const BoardSlots slots = slotsForRound(room->street);
+    const int stored = storeBoardCards(*room, readArray(doc, KEY_CARDS), slots.first, slots.count);
     const Vec2 base = nodePosition("publicCard0");
     engine::Node* parent = tableNode.get();
-    for (int s = first; s < first + count && parent; ++s) {
-        // A negative number marks a slot without a card, so no node is made for it.
-        if (room->publicCards[s] < 0) continue;
-        engine::Node* card = kel::KelDirector::getInstance()->addNode(parent, "layout/card.kel", nullptr);
-        if (!card) continue;
-        card->setTag(4008);
-        // Cards sit 89 units apart, counted from the slot and not from the position in the
-        // message: the single card of round 2 is in slot 3 and goes 267 units to the right of
-        // "publicCard0".
-        card->setPosition(Vec2(base.x + 89.0f * float(s), base.y));
-        if (auto* view = dynamic_cast<CardSpriteController*>(card->getComponent("CardSpriteController"))) {
-            view->onCreate(room->publicCards[s]);
-            // The value passed grows with the slot: 2.2 for slot 0, 2.4 for slot 1 and 2.8 for
-            // slot 3, so the cards of one street do not share the same value.
-            view->actionTurnOverCardAtY(0.2f * float(s + 1) + 2.0f);
-        }
-        room->publicCardNodes.push_back(card);
-        playSound("sound/fapai1.mp3");
-    }
+    for (int s = slots.first; s < slots.first + stored; ++s)
+        if (placeBoardCard(*room, parent, base, s, true)) playSound("sound/fapai1.mp3");
     const int handClass = readInt(doc, KEY_CARDS_TYPE);
     // The viewer may be missing from the player list, for which the index is negative; the hand
     // class is then not shown. A class of 0 or below likewise leaves the label as it is.
@@ -243,27 +284,12 @@
 // nor plays a sound. The count is capped at kMaxPublicCards to stay inside room->publicCards.
 void GameNormalController::createPublicCard(const rapidjson::Value& doc) {
     const rapidjson::Value& cards = readArray(doc, KEY_PUBLIC_CARDS);
-    if (!cards.IsArray()) return;
-    const int count = std::min<int>(int(cards.Size()), RoomState::kMaxPublicCards);
-    for (int i = 0; i < count; ++i) {
-        room->publicCards[i] = element(cards, rapidjson::SizeType(i));
-        engine::log("onDealPublicCard cardNumber== %d", room->publicCards[i]);
-    }
+    const int stored = storeBoardCards(*room, cards, 0, RoomState::kMaxPublicCards);
     const Vec2 base = nodePosition("publicCard0");
     engine::Node* parent = tableNode.get();
-    for (int i = 0; i < count && parent; ++i) {
-        if (room->publicCards[i] < 0) continue;
-        engine::log("onDealPublicCard cardNumber1== %d", room->publicCards[i]);
-        engine::Node* card = kel::KelDirector::getInstance()->addNode(parent, "layout/card.kel", nullptr);
-        if (!card) continue;
-        card->setTag(4008);
-        card->setPosition(Vec2(base.x + 89.0f * float(i), base.y));
-        if (auto* view = dynamic_cast<CardSpriteController*>(card->getComponent("CardSpriteController")))
-            view->onCreate(room->publicCards[i]);
-        // The handle is kept so that clearPublicCard can remove the node and showWinSteps can
-        // change its face.
-        room->publicCardNodes.push_back(card);
-    }
+    for (int i = 0; i < stored; ++i)
+        if (placeBoardCard(*room, parent, base, i, false))
+            engine::log("onDealPublicCard cardNumber1== %d", room->publicCards[i]);
 }
 
 // Handles two messages: MSG_BETTING says whose turn it is, MSG_BETED says what a player has done.
@@ -760,8 +786,9 @@
     auto inWinning = [&winning](int card) {
         return std::find(winning.begin(), winning.end(), card) != winning.end();
     };
-    // Node k and publicCards[k] are taken as the same card, so the node list has to be filled in
-    // slot order from 0. The index is also capped at kMaxPublicCards.
+    // The node list is indexed by board slot, so node k shows publicCards[k]. A slot without a card
+    // has an empty handle or lies past the end of the list. The index is also capped at
+    // kMaxPublicCards.
     for (size_t k = 0; k < room->publicCardNodes.size() && k < size_t(RoomState::kMaxPublicCards); ++k) {
         engine::Node* card = room->publicCardNodes[k].get();
         if (!card || inWinning(room->publicCards[k])) continue;
